Blanks typed or pasted after a value in the ranges grid change what the row means. An end of "200 " makes the range hold nothing, "- " is not taken as a single point, and a weight of "-1 " silently counts as 1, so a range meant to be subtracted is added. Tidying also clears a start such as "100 ". Blanks around start, end and weight should make no difference to lookup, to the extracted ranges or to tidying. Tidying should leave such start and end cells readable, and keep text that already parses as typed.

The cells of this grid hold whatever the user typed or the chart wrote, so blanks around a number are ordinary input, for instance after a paste from a spreadsheet. The code already half accepts this. Both `IsInside` and `Ranges` pass the start cell through `TrimBlanks` before parsing it. The end cell and the weight cell get no such treatment, and `Tidy` parses the start cell without trimming it.

The cause is an asymmetry in the number syntax. `ParseNumber` allows leading blanks but nothing after the number, and `ParseFloat32` follows the same rule. So " 200" parses and "200 " does not. The comparison with `kSinglePoint` is stricter still, because it compares the whole cell text: both " -" and "- " fail it, and then they fail to parse as a number too.

Take a row with start "100 ", end "200 " and weight "-1 ", and ask `IsInside` about 150. Today the start is trimmed and gives 100, the end is not "-", and `ParseNumber` rejects "200 ", so the row is passed over and, if no other row holds 150, the answer is -1. `Ranges` drops the row for the same reason. With the end trimmed, the row spans 99.99995 to 200.00005, because `WrittenHalfUnit` gives 0.00005 at both 100 and 200, and 150 lies inside.

The weight is the worst case, because it fails quietly. `Weight` falls back to `1.0f` when its cell does not parse, so "-1 " becomes 1. Negative weights are in real use: the extraction bench sets a chromatogram range from 20400 to 20499 with weight "-1". With one trailing blank, the scans in such a range would be added to the sum instead of subtracted from it, and nothing would tell the user. Trimming before `ParseFloat32` makes "-1 " read as -1, while an empty cell or a real non-number still gives 1.

A single point shows the other half of the problem. Take start "105.51" and end "- " in a chromatogram view, with a point at 105.510002. `FormatValue` writes that value as "105.51", so the row ought to hold it. Today the comparison is never reached, because "- " is not equal to "-". Once the end is trimmed, the row is a single point, and both `IsInside` and `Ranges` match it by its text.

I could add a `TrimBlanks` call at each place where an end cell is read. However, `IsInside` and `Ranges` each carry their own copy of the same steps for interpreting a row, and those copies have to agree, since one answers for a point and the other feeds the sums. I prefer a single `ReadRow` helper that takes the two cells and returns a `RowRange`, or nothing when the row cannot be read. Both functions then use the same interpretation of the cells.

`RowRange` holds the trimmed start text, the start value and an optional end value, where an empty end means a single point. The text has to stay, because a chromatogram point is matched against what is written and not only against the number. It is a `std::string_view` into the cell, which is safe here: `Cell` returns a reference to the stored string, and neither `IsInside` nor `Ranges`, which are both const, modifies a cell while the view is in use.

The stop at the first blank start must stay separate from a row that cannot be read. A blank start ends the visit, while a start that does not parse is only passed over. I therefore keep an explicit `Blank` check with `break` ahead of `ReadRow`, and `continue` when it returns nothing. The arithmetic does not move: the half-unit margins, the 0.5 limit for a mass and the 1e-5 prefilter for chromatogram points use the same formulas as before.

`Tidy` needs more than a tolerant read, because it decides what remains in the grid. It parses the raw start, so "100 " gives no number and the start is cleared, which by the documented rules removes the whole row. Merely parsing a trimmed copy would keep the row but leave "100 " in the cell. The chart view calls `ParseNumber` directly on start cells, so it would still fail on that text. The cell itself has to become "100".

I do not want `Tidy` to reformat everything, though. A start of " 100" parses today and is kept as typed, and callers may count on that. So `MendBlanks` rewrites a cell only when `ParseNumber` rejects it as it stands. That turns "100 " into "100" and " -" into "-", and it leaves " 100" alone. An end made up only of blanks becomes empty, which the file's `Blank` test treats the same way. The weight cell keeps its text, since `Weight` now copes with the blanks itself.

Both cells are mended at the top of the first loop, before the start is parsed, so the later rules should see readable text without further changes. One consequence is worth knowing. If an earlier row starts with "100 " and a later one with "100", today the earlier row loses its start and the later one survives. Afterwards the earlier row counts as a valid range, so the documented duplicate rule clears the later one. That is the order the rule intends.

Tests should pin the row "100 ", "200 ", "-1 " through `IsInside`, `Ranges` and `Weight`, and the end "- " in both a mass and a chromatogram view. For `Tidy`, they should check that "100 " with "200 " survives as "100" and "200", that " 100" keeps its leading blank, and that a start such as "abc " is still cleared. A blank start above a good row should still end the lookup, which guards the separate `break`.

@@ -23,6 +23,35 @@
   if (v == 0 || !std::isfinite(v)) return 0;
   return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 6);
 }
+
+// What the start and end cells of a row say.
+struct RowRange {
+  std::string_view text;      // the start as written, without blanks around it
+  double start = 0;           // the value of that text
+  std::optional<double> end;  // empty for a single point
+};
+
+// Reads the start and end cells of a row. Blanks around a cell's text mean
+// nothing: "200 " says the same as "200", and "- " the same as "-". Nothing
+// when the start does not parse or the end neither parses nor is "-". The
+// text points into `startCell`.
+std::optional<RowRange> ReadRow(std::string_view startCell, std::string_view endCell) {
+  const std::string_view text = TrimBlanks(startCell);
+  const auto start = ParseNumber(text);
+  if (!start) return std::nullopt;
+  const std::string_view endText = TrimBlanks(endCell);
+  if (endText == RangesGrid::kSinglePoint) return RowRange{text, *start, std::nullopt};
+  const auto end = ParseNumber(endText);
+  if (!end) return std::nullopt;
+  return RowRange{text, *start, end};
+}
+
+// Removes the blanks around a cell's text when they may keep it from being
+// read: ParseNumber takes leading blanks but no trailing ones. A number that
+// parses as typed keeps its text.
+void MendBlanks(std::string& cell) {
+  if (!ParseNumber(cell)) cell = std::string(TrimBlanks(cell));
+}
 }  // namespace
 
 RangesGrid::RangesGrid(int rowCount)
@@ -65,23 +94,23 @@
 float RangesGrid::Weight(int row) const {
   // A weight is a 32-bit float like the intensities it multiplies; one that
   // does not fit counts as no weight given.
-  if (auto w = ParseFloat32(Cell(kWeight, row))) return *w;
+  // Blanks around it do not count: "-1 " must not turn into 1.
+  if (auto w = ParseFloat32(TrimBlanks(Cell(kWeight, row)))) return *w;
   return 1.0f;
 }
 
 int RangesGrid::IsInside(double x, bool chromatogram) const {
   for (int row = 1; row < RowCount(); ++row) {
-    std::string_view start = TrimBlanks(Cell(kStart, row));
-    if (start.empty()) break;
-    auto s = ParseNumber(start);
-    if (!s) continue;
-    const std::string& end = Cell(kEnd, row);
-    if (end == kSinglePoint) {
-      if (chromatogram ? FormatValue(x) == start : std::fabs(x - *s) < 0.5) return row;
+    if (Blank(Cell(kStart, row))) break;
+    const auto r = ReadRow(Cell(kStart, row), Cell(kEnd, row));
+    if (!r) continue;
+    const double s = r->start;
+    if (!r->end) {
+      if (chromatogram ? FormatValue(x) == r->text : std::fabs(x - s) < 0.5) return row;
       continue;
     }
-    auto e = ParseNumber(end);
-    if (e && *s - WrittenHalfUnit(*s) <= x && x <= *e + WrittenHalfUnit(*e)) return row;
+    const double e = *r->end;
+    if (s - WrittenHalfUnit(s) <= x && x <= e + WrittenHalfUnit(e)) return row;
   }
   return -1;
 }
@@ -92,6 +121,8 @@
   auto start = [&c](int row) -> std::string& { return c[static_cast<size_t>(row)][kStart]; };
   auto end = [&c](int row) -> std::string& { return c[static_cast<size_t>(row)][kEnd]; };
   for (int row = last; row >= 1; --row) {
+    MendBlanks(start(row));
+    MendBlanks(end(row));
     auto s = ParseNumber(start(row));
     if (!s) {
       start(row).clear();
@@ -141,29 +172,28 @@
                                               const std::vector<double>& xs) const {
   std::vector<WeightedRange> out;
   for (int row = 1; row < RowCount(); ++row) {
-    std::string_view start = TrimBlanks(Cell(kStart, row));
-    if (start.empty()) break;
-    auto s = ParseNumber(start);
-    if (!s) continue;
+    if (Blank(Cell(kStart, row))) break;
+    const auto r = ReadRow(Cell(kStart, row), Cell(kEnd, row));
+    if (!r) continue;
+    const double s = r->start;
     const float w = Weight(row);
-    const std::string& end = Cell(kEnd, row);
-    if (end == kSinglePoint) {
+    if (!r->end) {
       if (chromatogram) {
         // Only values within a few units of the 7th digit can be written
         // as the start; the text decides among those.
-        const double near = 1e-5 * std::fabs(*s);
+        const double near = 1e-5 * std::fabs(s);
         for (double x : xs)
-          if (std::fabs(x - *s) <= near && FormatValue(x) == start) out.push_back({x, x, w});
+          if (std::fabs(x - s) <= near && FormatValue(x) == r->text) out.push_back({x, x, w});
       } else {
         // |x - s| < 0.5 as a closed interval: s - 0.5 and s + 0.5 are exact
         // for every mass, so the neighbours inward are the bounds.
         const double inf = std::numeric_limits<double>::infinity();
-        out.push_back({std::nextafter(*s - 0.5, inf), std::nextafter(*s + 0.5, -inf), w});
+        out.push_back({std::nextafter(s - 0.5, inf), std::nextafter(s + 0.5, -inf), w});
       }
       continue;
     }
-    if (auto e = ParseNumber(end))
-      out.push_back({*s - WrittenHalfUnit(*s), *e + WrittenHalfUnit(*e), w});
+    const double e = *r->end;
+    out.push_back({s - WrittenHalfUnit(s), e + WrittenHalfUnit(e), w});
   }
   return out;
 }
